Three keyboard delegate tests can pass even when the event they are named after never happens. After the interface turns, the rotation test checks only that the text field has the focus and that input is not done, which also holds for a keyboard that never went down. The test for the Done button does not establish the state before the tap. The test for a frame below the view never checks that the edit view was visible beforehand. Make these tests fail when the keyboard does not go through the change, so that a regression there is caught.

The clearest case is the end of the rotation test. It calls `m_App->OrientInterface(3)` and then expects the first responder to be the text field and `HostKeyboardIsDone()` to be false. The keyboard is probably already up with that same field when the call is made, because the line before it says the keyboard is back and stays. Both expectations therefore describe the state before the call as well as the state after it. If `OrientInterface` stopped touching the keyboard, the test would still pass, although its message says the keyboard is taken down for the rotation.

What is missing is evidence of the moment in between. `OrientInterface` returns only when the turn is over, so comparing states afterwards cannot show that the keyboard was down for a while. The system keyboard does leave a trace, though: resigning the first responder posts `kHostKeyboardWillHideNotification`, and becoming first responder posts `kHostKeyboardDidShowNotification`. A small observer in the test file, `KeyboardNotificationRecorder`, can keep those names in order while the rotation runs.

I considered counting committed transactions instead, since `HostApplication` exposes that number. But `OrientInterface` may well open transactions of its own around the view changes, so an exact count would tie the test to details of the application controller, and a looser count would prove little. The notifications say directly what the test is about, namely that the keyboard goes and comes back.

For the same reason I check the first and last recorded names rather than the whole list. The first has to be the hide and the last has to be the show, and these two checks together already require at least two notifications. Suppose the rotation leaves the keyboard alone: today the focus is the text field and done is false, so the test passes. With the recorder the list is empty and the assertion that it is not empty fails. In a correct rotation the list might be `HostKeyboardWillHide` followed by `HostKeyboardDidShow`, and all the checks pass. If the keyboard were taken down and never restored, the last name would be the hide, and that check would fail too.

The registration must not outlive its recorder, because the callback captures `this` and the notification centre is shared. It therefore registers in its constructor and removes itself in its destructor, and copying is deleted so that no copy exists without a registration of its own. I create it immediately before the `OrientInterface` call, so notifications from the earlier opening and the manual reorientation calls do not get into the list. It has to be a non-const local, since the callback appends to its vector after construction.

The Done test has a similar gap. It opens a multi-line keyboard, taps `kDone`, and then expects done to be true, active to be false and the first responder to be null. If opening left the keyboard down and marked as done, those three expectations would hold without the tap doing anything. Asserting active, not done and focus on the text view just before the tap makes each later expectation a real transition. I use `ASSERT` there because the rest of the test says nothing useful once that starting state is wrong.

The test that moves the keyboard below the view expects `IsHidden()` to be true after the move. An edit view that had been hidden all along would satisfy that expectation as well. Checking that it is visible just before the keyboard frame is posted at `ViewHeight()` closes this. With an edit view that was never shown, the present hidden check passes, whereas the new visibility check fails. I leave it as an `EXPECT`, so the remaining checks of the round still run.

None of this needs a change in the delegate or in the fixture's existing helpers. The new checks should hold with the current behaviour, because a keyboard that is up shows its input and has the focus, and a rotation takes an active one down and puts it back. The file gains `<string>` and `<vector>`, because the recorder keeps copies of the names: a notification carries its name only as a `std::string_view`, and I do not want to depend on how long that stays valid.

@@ -17,9 +17,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Keeps the names of the system keyboard's hide and show notifications, in the order they are
+// posted while the recorder lives.
+class KeyboardNotificationRecorder
+{
+public:
+    KeyboardNotificationRecorder()
+    {
+        const auto record = [this](const HostNotification& notification)
+        { m_Names.emplace_back(notification.name); };
+        HostNotificationCenter& center = GetDefaultNotificationCenter();
+        center.AddObserver(this, kHostKeyboardWillHideNotification, record);
+        center.AddObserver(this, kHostKeyboardDidShowNotification, record);
+    }
+    ~KeyboardNotificationRecorder() { GetDefaultNotificationCenter().RemoveObserver(this); }
+    // The callbacks hold the address of the recorder that registered them.
+    KeyboardNotificationRecorder(const KeyboardNotificationRecorder&) = delete;
+    KeyboardNotificationRecorder& operator=(const KeyboardNotificationRecorder&) = delete;
+
+    const std::vector<std::string>& GetNames() const { return m_Names; }
+
+private:
+    std::vector<std::string> m_Names;
+};
+
 // The launched host's keyboard, opened and shown as the engine opens it.
 class KeyboardDelegateTest : public HostTest
 {
@@ -71,6 +97,8 @@
         const double statusBar = multiline ? 0.0 : std::trunc(GetSharedApplication().GetStatusBarHeight());
         EXPECT_EQ(keyboard.GetEditView()->GetFrame().y, moved.y - 48.0 - statusBar);
 
+        // Still visible here, so it is the next frame that hides it.
+        EXPECT_FALSE(keyboard.GetEditView()->IsHidden());
         // A top edge exactly at the view's height already counts as below the view.
         MoveKeyboard({0.0, ViewHeight(), up.width, up.height});
         EXPECT_EQ(keyboard.QueryArea(), HostRect{}) << "the area is cleared and the input hidden";
@@ -87,6 +115,10 @@
 TEST_F(KeyboardDelegateTest, FinishingAMultiLineKeyboardTakesItDown)
 {
     KeyboardDelegate& keyboard = Open(true);
+    // The state the tap has to change: up, not done, and the text view has the focus.
+    ASSERT_TRUE(HostKeyboardIsActive());
+    ASSERT_FALSE(HostKeyboardIsDone());
+    ASSERT_EQ(HostGetFirstResponder(), &keyboard.GetTextView());
     ASSERT_TRUE(keyboard.GetViewToolbar().Tap(HostToolbar::Item::kDone));
     EXPECT_TRUE(HostKeyboardIsDone());
     EXPECT_FALSE(HostKeyboardIsActive());
@@ -133,7 +165,13 @@
     EXPECT_EQ(application.GetCommittedTransactions(), committed + 2) << "once back, it stays";
 
     // The interface turning, as the application controller turns it.
+    KeyboardNotificationRecorder recorder;
     m_App->OrientInterface(3);
+    // The focus and the done state are the same before and after the turn, so the notifications
+    // have to tell a keyboard that went down and came back from one that stayed up.
+    ASSERT_FALSE(recorder.GetNames().empty()) << "the keyboard stayed up during the rotation";
+    EXPECT_EQ(recorder.GetNames().front(), kHostKeyboardWillHideNotification);
+    EXPECT_EQ(recorder.GetNames().back(), kHostKeyboardDidShowNotification);
     // OrientInterface runs both halves itself: the focus is back on the same field without a call
     // from here.
     EXPECT_EQ(HostGetFirstResponder(), &keyboard.GetTextField());
